When Graphviz's dot fails on one machine of a level, the remaining machines get no SVG either, and the reported problem only says which DOT file dot failed on, not why. One bad graph should not cost the pictures of the others. Please keep drawing after such a failure, put dot's own complaint into the reported problem, and say how many further machines failed. A machine dot fails on should have no SVG left beside its DOT file, not even one from an earlier run. When dot is not installed, drawing should still stop at once with today's message.

RunDot answers with a bool, and that bool covers two quite different situations. It is false when dot cannot be run at all, and it is also false when dot runs but exits with an error, or is killed, on one particular file. The text in `why` tells these apart for a human reader, but the caller cannot act on the difference.

WriteGraphs therefore treats both the same way: any false sets `drawing` to false, and every later machine stops at `if (!drawing) continue;`. That is right when dot is missing, because trying again for each machine would only repeat the same answer. It is wrong when dot fails on a single graph, because the next DOT file is independent and may draw perfectly well.

The second gap is the reason itself. For a failed run, `why` is "dot failed on " plus the DOT path and nothing more. dot normally explains itself on its error stream, but the spawn passes no file actions, so that explanation goes straight to the terminal and never reaches `svgProblem`. Kit.cpp gets its result from WriteGraphs, so whatever it reports from `svgProblem` lacks the useful half.

Take three machines where dot draws the first, exits with 1 on `out/Stage2_Bell.FSM.dot` after writing "Error: syntax error in line 3", and would draw the third. Today `files.svg` ends up with one path, `svgProblem` is "dot failed on out/Stage2_Bell.FSM.dot", and the third machine is never tried. With the change, `files.svg` holds the first and third paths, and `svgProblem` is "dot failed on out/Stage2_Bell.FSM.dot: Error: syntax error in line 3". If the third fails as well, `files.svg` holds only the first path and the same text ends with " (and on 1 more)".

So RunDot returns a three-way result instead: Done, Failed for this file, or NoDot for any file. I could keep the bool and have WriteGraphs look for "not installed" in the message, but then a reworded message would silently change the control flow. An enum in the anonymous namespace costs little, and it leaves the declared signature of WriteGraphs and the GraphFiles structure alone.

To get at dot's words, I send its error stream to a `std::tmpfile()` through `posix_spawn_file_actions_adddup2`. A pipe would also work, but it has to be drained before waiting, since a talkative dot could otherwise fill it and block while we wait for it to exit. It also needs care with the descriptor ends. With a temporary file I can simply wait, rewind and read, and the file disappears when it is closed. If no temporary file can be made, dot keeps our error stream and the message falls back to today's short form.

Capturing must not swallow warnings. Graphviz can print font or layout warnings on a run that succeeds, and those reach the terminal today. RunDot therefore writes everything it read back to `std::cerr`, whatever the outcome. The only difference on the terminal is that the text appears once dot has finished, not while it is running.

The whole error output would be too long for a one-line problem, so I pick one line. The first line that begins with "Error" is the best candidate, because warnings may come before it. If there is no such line, the last non-empty line is used. If dot dies from a signal without saying anything, the result is empty and the message stays "dot failed on " plus the path, with no dangling colon.

The missing-program cases keep their behaviour. A nonzero result from posix_spawnp and an exit status of 127 both give the same "not installed" text as before, now held in one constant, and both stop further attempts. A failed `waitpid` leads to Failed, which matches the present code, where `status` is still 0 and the text is the "dot failed on" one. `svgProblem` keeps the first reason it is given, so if dot vanished halfway through a run, the earlier failure would not be overwritten.

Continuing makes leftovers matter more. dot may already have written part of its output when it fails, or an SVG from an earlier run may lie beside the fresh DOT file. In a directory where the other machines are drawn, such a file would pass for a current picture. I remove that SVG after a failure and ignore the error code, since the file often does not exist at all. When dot is missing I leave existing SVGs alone: nothing was attempted, and deleting pictures that cannot be remade there would be unkind.

One thing for callers is that `svgProblem` can be non-empty while `svg` is non-empty too. That is already possible today, when the first machine draws and the second fails, so it is not a new state, but it becomes a more useful one. The header describes `svgProblem` as the reason when no SVG was made, so it still has to be checked that Kit.cpp shows the text when some SVGs exist. The cost of going on is one dot process for each remaining machine, even if dot fails on all of them, which seems fair for a content tool.

A test can put a small script named dot at the front of PATH that writes an "Error" line and exits with 1 for one chosen file, and creates the output for the rest. It should pin down that the machines after the failing one are in `svg`, that the complaint is in `svgProblem`, and that an SVG placed beforehand for the failing machine is gone. A second case with two failures should check the " (and on 1 more)" ending, and a third with an empty PATH directory should expect the unchanged "not installed" text and no SVG.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -32,25 +36,66 @@
   return out.empty() ? "_" : out;
 }
 
-// Runs `dot -Tsvg in -o out` without a shell; false (with why) when it cannot.
-bool RunDot(const std::string& in, const std::string& out, std::string& why) {
+constexpr const char* kNoDot = "Graphviz's dot is not installed: DOT files only";
+
+// Failed: dot could not draw this file; NoDot: it cannot be run, so it will draw no other either.
+enum class Drawing { Done, Failed, NoDot };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything written to the file so far.
+std::string ReadBack(std::FILE* f) {
+  std::string text;
+  char buf[1024];
+  std::rewind(f);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  return text;
+}
+
+// The line that says why dot failed: its first error, else the last line it wrote (may be empty).
+std::string Complaint(const std::string& said) {
+  std::istringstream lines(said);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("Error")) return line;
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Runs `dot -Tsvg in -o out` without a shell; sets why unless it is Done.
+Drawing RunDot(const std::string& in, const std::string& out, std::string& why) {
   std::vector<std::string> args = {"dot", "-Tsvg", in, "-o", out};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ) != 0) {
-    why = "Graphviz's dot is not installed: DOT files only";
-    return false;
+  // dot's error stream is kept in a temporary file; when none can be made it stays ours.
+  std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  const int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    why = kNoDot;
+    return Drawing::NoDot;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // posix_spawnp may report a missing program only through the child's exit (127).
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Graphviz's dot is not installed: DOT files only"
-                                                           : "dot failed on " + in;
-    return false;
+  const bool exited = waitpid(pid, &status, 0) >= 0 && WIFEXITED(status);
+  const std::string said = errors ? ReadBack(errors.get()) : std::string();
+  std::cerr << said;  // warnings of a good run are worth seeing too
+  if (exited && WEXITSTATUS(status) == 0) return Drawing::Done;
+  // posix_spawnp may report a missing program only through the child's exit (127).
+  if (exited && WEXITSTATUS(status) == 127) {
+    why = kNoDot;
+    return Drawing::NoDot;
   }
-  return true;
+  why = "dot failed on " + in;
+  if (const std::string reason = Complaint(said); !reason.empty()) why += ": " + reason;
+  return Drawing::Failed;
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
   GraphFiles files;
   std::map<std::string, int> used;
   bool drawing = true;
+  int failed = 0;  // machines dot could not draw
   for (const auto& m : machines) {
     std::string base = FileSafe(m.object) + "." + FileSafe(m.graph.name);
     if (int n = used[base]++; n > 0) base += "." + std::to_string(n + 1);  // two machines of one name on one object
@@ -107,9 +153,22 @@
     files.dot.push_back(dot);
     if (!drawing) continue;
     const std::string svg = (fs::path(dir) / (base + ".svg")).string();
-    if (RunDot(dot, svg, files.svgProblem)) files.svg.push_back(svg);
-    else drawing = false;  // one reason is enough
+    std::string why;
+    const Drawing drawn = RunDot(dot, svg, why);
+    if (drawn == Drawing::Done) {
+      files.svg.push_back(svg);
+      continue;
+    }
+    if (files.svgProblem.empty()) files.svgProblem = why;  // the first reason is enough
+    if (drawn == Drawing::NoDot) {
+      drawing = false;
+      continue;
+    }
+    // Half a picture, or one of an earlier run, must not pass for this machine's.
+    fs::remove(svg, ec);
+    ++failed;
   }
+  if (failed > 1) files.svgProblem += " (and on " + std::to_string(failed - 1) + " more)";
   return files;
 }
 
